A mesh checked through `check_arrays` comes back with its duplicate pairs as edge numbers, but nothing says which polygons those edges belong to, so a caller has to search the corners again. Add an optional `pair_faces` argument, off by default. When it is on, the object's result gains a `"pair_faces"` integer array with one row per pair. Each row gives the first polygon that uses each of the two edges, as a position in `sizes` counted from 0. The entries of `"places"` then name those polygons as faces, counted from 1. Existing calls must get the result they get today.

`CheckArrays` turns numpy arrays into a `MeshFile`, runs `CheckMesh` on it without Python's lock, and returns `ObjectDict(found)` with the interrupt flag. A mesh read from a file knows where each polygon stands, because its reader records a line, a face number or a primitive. A mesh made from arrays has no reader, so its `polygonLines` probably stays empty. In that case the places that come back with the pairs are of no kind, and Python gets `None` for them. The pairs are correct, but the caller cannot go from an edge back to the polygon in their own arrays.

The host program can already find that polygon. `ObjectArrays` carries two places per pair, each for the first face that uses the edge, and `FacePlace` has a `Face` kind for a number counted from 1. What is missing is the input: somebody has to tell the mesh that its polygons are numbered. `MeshFile` has `numbersFaces` for this purpose, and `AddPolygonLine` appends the place of the next polygon. So I number the polygons before the check and leave the search to the code that already does it. Searching the corners for each pair's edges in this module would repeat that work and could disagree with it about which face comes first.

I call `AddPolygonLine` instead of filling `polygonLines` directly. The vector keeps only 32 bits of each number, and a second list records where the numbers pass a multiple of 2^32. `AddPolygonLine` is declared for appending to that storage, so this module need not know the rule. The function comes from `mesh_file.h`, which `host_session.h` already includes, but I include it directly because the module now calls something that it declares.

The numbers have to start at 1, since that is how a face number is defined for a mesh file, and 0 may be taken for an unknown place. Array users count from 0, though, and a face number used directly as an index into `sizes` would select the next polygon. That is why I also return `"pair_faces"`, with 1 taken off each number. It is a two-column integer array whose rows follow the order of the pairs, so it can index `sizes` without unpacking tuples in Python. `"places"` keeps the counting from 1 that it has for a file with numbered faces.

Take `sizes` of `[4, 4]` with one duplicate pair, whose first edge belongs to the first square and whose second edge belongs to the second. Today the result has no `"pair_faces"` key, and the pair's places are probably both `None`. With the option on, the polygons get the numbers 1 and 2, the pair's places become `("face", 1)` and `("face", 2)`, and `"pair_faces"` is `[[0, 1]]`. If the same two squares have no duplicate pair, there are no places, and the array is empty with the shape `(0, 2)`, so code that reads its two columns still works.

The option has to be off by default. Filling the places changes what `"places"` holds, and an existing caller may compare against `None`. I put the new argument last, so a positional call with the present seven arguments still binds as before. The comment in the module definition says that no argument has a default, which stops being true, so it has to name the exception.

The numbering touches only C++ data, so it can run while Python's lock is released. I place it after the `InterruptScope` is made, so a Ctrl-C that arrives during the numbering of a large mesh is noted like one during the check. The new array is a Python object, so it is made after that block, once the lock is back. A place that is not a face becomes -1. I do not expect one when every polygon is numbered, but -1 cannot be mistaken for a position counted from 0.

A test should pin down that a call without the option has no `"pair_faces"` key and unchanged places. With the option on, it should check the two-square example in both numberings, and the `(0, 2)` shape for a mesh without duplicates. A case where the pair lies in later polygons, such as positions 2 and 5, would catch an error in the offset between the two numberings.

@@ -16,6 +16,7 @@
 #include "file_outcome.h"
 #include "host_session.h"
 #include "interrupt_scope.h"
+#include "mesh_file.h"
 #include "run_summary.h"
 
 namespace py = pybind11;
@@ -138,13 +139,39 @@
     return py::make_tuple(results, interrupted);
 }
 
+// Gives each polygon its number among the polygons, from 1, as its place, as the faces of a binary
+// file have: three polygons get the numbers 1, 2 and 3. The sizes must be in the mesh already,
+// since they tell how many polygons there are.
+void NumberFaces(tessarin_host::MeshFile& mesh) {
+    mesh.numbersFaces = true;
+    mesh.polygonLines.reserve(mesh.polygonSizes.size());
+    for (std::size_t k = 0; k < mesh.polygonSizes.size(); ++k) {
+        tessarin_host::AddPolygonLine(mesh, k + 1);
+    }
+}
+
+// Turns the places of numbered faces into positions in the caller's "sizes", which count from 0,
+// with a row for each pair: the places of faces 1 and 4 become the row [0, 3]. A place that is no
+// face becomes -1. The places come two to a pair, so their number must be even. No places give the
+// shape (0, 2).
+py::array_t<std::int64_t> PairFaces(const std::vector<FacePlace>& places) {
+    const py::ssize_t rows = static_cast<py::ssize_t>(places.size()) / 2;
+    py::array_t<std::int64_t> faces(std::vector<py::ssize_t>{rows, 2});
+    std::int64_t* data = faces.mutable_data();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const bool isFace = places[k].kind == FacePlace::Kind::Face;
+        data[k] = isFace ? static_cast<std::int64_t>(places[k].number) - 1 : -1;
+    }
+    return faces;
+}
+
 // The array flags make pybind11 convert the input to packed, row-ordered doubles and 64-bit
 // integers, copying where needed. The plain pointer reads below depend on that layout.
 py::tuple CheckArrays(py::array_t<double, py::array::c_style | py::array::forcecast> vertices,
                       py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> sizes,
                       py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> corners,
                       const std::string& name, std::optional<double> threshold,
-                      std::optional<double> thresholdRel, bool catchInterrupt) {
+                      std::optional<double> thresholdRel, bool catchInterrupt, bool pairFaces) {
     // The arrays' shapes and values are checked by the package.
     tessarin_host::MeshFile mesh;
     const std::size_t vertexCount = static_cast<std::size_t>(vertices.shape(0));
@@ -167,10 +194,19 @@
         // threads may be changing it.
         py::gil_scoped_release unlocked;
         InterruptScope scope(catchInterrupt);
+        // Only on request, because it also fills the "places", which callers without the option
+        // get as they always did.
+        if (pairFaces) {
+            NumberFaces(mesh);
+        }
         found = CheckMesh(std::move(mesh), name, ThresholdsOf(threshold, thresholdRel));
         interrupted = InterruptScope::Interrupted().load();
     }
-    return py::make_tuple(ObjectDict(found), interrupted);
+    py::dict object = ObjectDict(found);
+    if (pairFaces) {
+        object["pair_faces"] = PairFaces(found.places);
+    }
+    return py::make_tuple(object, interrupted);
 }
 
 py::dict ListFiles(const std::vector<std::string>& names) {
@@ -227,14 +263,14 @@
     module.def("load_plugin", &LoadPluginOnce, py::arg("path"),
                py::call_guard<py::gil_scoped_release>());
     module.def("default_threshold", []() { return DefaultThreshold(); });
-    // No argument has a default here, so the package passes each one; None for a threshold arrives
-    // as an empty optional.
+    // Only pair_faces has a default here, so the package passes each of the others; None for a
+    // threshold arrives as an empty optional.
     module.def("check_files", &CheckFiles, py::arg("files"), py::arg("threshold"),
                py::arg("threshold_rel"), py::arg("join"), py::arg("reading_threads"),
                py::arg("catch_interrupt"));
     module.def("check_arrays", &CheckArrays, py::arg("vertices"), py::arg("sizes"),
                py::arg("corners"), py::arg("name"), py::arg("threshold"), py::arg("threshold_rel"),
-               py::arg("catch_interrupt"));
+               py::arg("catch_interrupt"), py::arg("pair_faces") = false);
     module.def("list_files", &ListFiles, py::arg("names"));
     module.def("problem_outcome", &ProblemOutcome, py::arg("file"), py::arg("problem"));
     module.def("summary_json", &SummaryJson, py::arg("outcomes"), py::arg("files_skipped"),
